The output file tests start every output that is ended or dropped from a path that already holds a file with old bytes. The other ordinary situation, a first run where nothing is at the path yet, is not tested. Please cover it for the four ways an output can end, and for an output that is dropped without being ended. The tests should show that starting an output creates nothing at the path, that only a complete, written output appears there, and that no temporary file stays behind otherwise. The existing cases must keep their names and checks.

The parameterized test writes "old" to `out.nc` before it calls `OutputFile::open`, and the dropped-output test begins the same way with `out.mat`. Both then ask whether the path holds "old" or "new". That covers replacing an existing file, but a first conversion into a fresh folder has no earlier file, and neither test takes that route. `OutputFile` promises to treat a regular file and nothing yet alike: both are written beside the path, and the output takes the path's name only when it is whole.

The gap matters because the starting file hides a class of mistakes. If `open` left an empty file at a path where nothing stood, the present tests could not notice, since their path is never empty. The same holds for an incomplete output that fails to clean up on a first run. A user would then find a file that looks like a result although the conversion gave none.

The cause is in the shape of `EndCase`. It describes how the output ends through `complete` and `written`, and what follows through `answer` and `replaced`, but it says nothing about the state before. The test body therefore fixes that state for every case. I want the starting state to be part of the case, so I add a `hadFile` member directly after the label, which keeps the order of before, ending and result.

I considered a second parameterized suite for the empty path, but it would repeat the body almost line for line and the two could drift apart. Putting the new member last with a default value would leave the existing rows untouched, yet a row that silently means "a file was there" is harder to read than one that says so. I prefer to write the value in all eight rows. The four existing labels stay as they are, so their test names do not change, and the new labels carry the prefix `NothingYet`.

The expectations need some care, because the existing content check compares against "new" or "old", and neither is right when no file should exist. After `end`, the path should hold a file exactly when it held one before or when the output replaced it, that is, `c.hadFile || c.replaced`. I check existence against that value first, and compare the content only when a file is expected. For the old rows the value is always true, so the content comparison still runs for each of them.

The count of directory entries has to follow the same value. Today the loop counts the entries and expects `1u`, which is the file at the path and nothing else. On an empty path that was not replaced, the right number is 0. Counting is also what detects a leftover temporary file, so it must stay in every case. The dropped-output test already counts with `std::distance`, and a third test now needs the number as well, so I put the count into a small helper, `entriesIn`. It returns `std::ptrdiff_t`, which compares with plain integer literals without a signedness warning, and I include `<cstddef>` and `<iterator>` for what it uses.

Two rows show the difference. `IncompleteWritten` calls `end(false, true)` on a path with "old": the answer is true, the path still reads "old" and the directory has 1 entry, under the present lines and the new ones alike. `NothingYetIncompleteWritten` makes the same call with nothing at the path: the answer is again true, but `exists(out)` is false and the count is 0. With `NothingYetCompleteAndWritten`, `end(true, true)` answers true, the path reads "new" and the count is 1.

I also want to check the moment between `open` and `end`. The contract says that `open` creates nothing at the path itself, so `exists(out)` must equal `c.hadFile` right after `open` succeeds. This is the point where a stray placeholder would appear, and a later commit would cover it up. `exists` comes from the shared test support, next to `readFile` and `writeFile`, so it only needs its own using declaration.

The dropped output deserves a separate test, because it exercises the destructor and not `end`. The existing test keeps its "old" check and its count of 1. The new one starts with nothing at `out.mat`, writes "new" to `writePath()`, and checks that the path is still empty while the output is alive. After the scope closes, the path must still be empty and the directory must have 0 entries. A case in the parameterized suite would not fit here, since every row there calls `end`.

All of these expectations follow from the documented behaviour of `OutputFile` and `ReplacementFile`: a destination with nothing there can be replaced, and an output that is not committed discards only its own temporary file. No production code has to change. The comments above `EndCase` and above the parameterized test describe only the ending, so I extend them to mention what the path holds beforehand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,12 +14,15 @@
 namespace plenvik {
 namespace {
 
+using testing::exists;
 using testing::readFile;
 using testing::writeFile;
 
-// How an output ends, and what the path holds and end() answers after it.
+// What the path holds before an output, how the output ends, and what the path
+// holds and end() answers after it.
 struct EndCase {
   const char* label;
+  bool hadFile;  // the path holds the old bytes before; otherwise nothing is there yet
   bool complete;
   bool written;
   bool answer;
@@ -28,34 +33,46 @@
 
 class OutputFileEndTest : public ::testing::TestWithParam<EndCase> {};
 
+// The number of entries in `dir`, a temporary file left behind included.
+std::ptrdiff_t entriesIn(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
 // Only a whole, complete output takes the path's name; the answer tells a
 // caller whether its output came out as it asked, and no temporary file is
-// left behind either way.
+// left behind either way. Any other output leaves the path as it was: with the
+// old file, or with nothing.
 TEST_P(OutputFileEndTest, OnlyAWholeCompleteOutputReplacesThePath) {
   const EndCase& c = GetParam();
   testing::TempDir dir;
   const std::string out = dir.file("out.nc");
-  writeFile(out, "old");
+  if (c.hadFile) writeFile(out, "old");
   std::optional<OutputFile> output = OutputFile::open(out.c_str(), false);
   ASSERT_TRUE(output);
+  EXPECT_EQ(exists(out), c.hadFile);
   ASSERT_NE(output->writePath(), out);
   writeFile(output->writePath(), "new");
   EXPECT_EQ(output->end(c.complete, c.written), c.answer);
-  EXPECT_EQ(readFile(out), c.replaced ? "new" : "old");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
+  const bool holdsFile = c.hadFile || c.replaced;
+  EXPECT_EQ(exists(out), holdsFile);
+  if (holdsFile) {
+    EXPECT_EQ(readFile(out), c.replaced ? "new" : "old");
   }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entriesIn(dir), holdsFile ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputFileEndTest,
-                         ::testing::Values(EndCase{"CompleteAndWritten", true, true, true, true},
-                                           EndCase{"CompleteNotWritten", true, false, false, false},
-                                           EndCase{"IncompleteWritten", false, true, true, false},
-                                           EndCase{"IncompleteNotWritten", false, false, false,
-                                                   false}),
-                         testing::CaseLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputFileEndTest,
+    ::testing::Values(EndCase{"CompleteAndWritten", true, true, true, true, true},
+                      EndCase{"CompleteNotWritten", true, true, false, false, false},
+                      EndCase{"IncompleteWritten", true, false, true, true, false},
+                      EndCase{"IncompleteNotWritten", true, false, false, false, false},
+                      EndCase{"NothingYetCompleteAndWritten", false, true, true, true, true},
+                      EndCase{"NothingYetCompleteNotWritten", false, true, false, false, false},
+                      EndCase{"NothingYetIncompleteWritten", false, false, true, true, false},
+                      EndCase{"NothingYetIncompleteNotWritten", false, false, false, false, false}),
+    testing::CaseLabel());
 
 // An output dropped without end() leaves the path as it was.
 TEST(OutputFileTest, DroppedOutputLeavesThePath) {
@@ -68,9 +85,21 @@
     writeFile(output->writePath(), "new");
   }
   EXPECT_EQ(readFile(out), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// The same where nothing is at the path yet: nothing is there afterwards.
+TEST(OutputFileTest, DroppedOutputLeavesNothingWhereNothingWas) {
+  testing::TempDir dir;
+  const std::string out = dir.file("out.mat");
+  {
+    std::optional<OutputFile> output = OutputFile::open(out.c_str(), false);
+    ASSERT_TRUE(output);
+    writeFile(output->writePath(), "new");
+    EXPECT_FALSE(exists(out));
+  }
+  EXPECT_FALSE(exists(out));
+  EXPECT_EQ(entriesIn(dir), 0);
 }
 
 // Something other than a regular file at the path: refused, unless the sink
